The fatal-path trace silently omits threads. A thread that is asked for its stack and does not answer within a second is missing from the output, and so are threads beyond the limit on how many are asked. The stuck thread is often the one that matters. The trace should identify the threads that did not answer by id and name, and give the number that were not asked.

AllStackTraces walks /proc/self/task, signals each other thread with tgkill, and counts successful sends in asked. The output loop then skips any slot whose ready flag is not set. A thread that never ran the handler therefore leaves no mark, and neither does a thread passed over because asked had already reached kMaxThreads. The count alone cannot say which thread is absent, because the ids are dropped as soon as the signal is sent. The reader of a fatal log cannot tell a complete trace from one that lacks the thread blocking everything else.

I keep the id of each thread that was signalled successfully in a vector, silent, and erase an id when its slot turns out to be ready in the output loop. What remains is the set that did not answer. Using the same ready check for printing and for erasing matters: with a separate pass beforehand, a thread answering between the two passes would appear both as silent and with a stack. The kernel's name for the thread comes from its comm file, since a bare id says little once the process is gone. I print it with %q, so that an odd character in a name cannot break the line.

Take a process where thread 4711, named io-worker, has the signal blocked. Today the trace holds the other stacks and nothing about 4711. With the change it also ends with thread 4711 "io-worker" [no answer]. With 300 other threads that can all be signalled, 256 are asked and 44 are passed over without a word. The new trace ends with threads not asked: 44. When every thread is asked and answers, missing stays empty and the text is what it is today.

The size cap needs care. The loop currently breaks once the text passes 1600000 bytes, which would leave later ready threads in silent and report them falsely. So the loop now goes on past the cap, erasing ids without formatting more stacks, and the stacks are still cut at the same length. The closing lines come after that cut, so the result can exceed the cap by those short lines, and a line break goes in first if the cut fell inside a line. A thread that ends after being signalled is listed too, probably with an empty name because its comm file is gone. A thread for which tgkill fails stays unlisted, as it has most likely already ended.

The comment above ThreadFrames says that such threads are left out, so it has to change as well. The caller takes the trace as one string when a log file is open, so it needs no adjustment. A test should start a named thread that blocks SIGRTMIN + 4, call AllStackTraces, and expect the id and the quoted name on a no answer line. A second test, probably in a fresh process because the slots are global, should check that no such line appears when all threads respond.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/gofmt/gofmt.hpp"
 #include "sevlog/logging.hpp"
@@ -42,8 +43,17 @@
 
 namespace {
 
+// The kernel's name of one of our threads; empty when it cannot be read (the thread has ended).
+std::string ThreadName(int tid) {
+  std::ifstream in(platform::Sprintf("/proc/self/task/%d/comm", tid));
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 // Stacks of the other threads, collected on the fatal path: each thread is asked with a signal
-// to record its own frames into a slot; threads that do not answer within a second are left out.
+// to record its own frames into a slot; threads that do not answer within a second are listed
+// by id and name only.
 struct ThreadFrames {
   std::atomic<int> ready{0};
   int tid = 0;
@@ -77,11 +87,20 @@
   if (sigaction(sig, &sa, nullptr) != 0) return out;
   int self = int(::gettid());
   int asked = 0;
+  int notAsked = 0;         // threads past kMaxThreads
+  std::vector<int> silent;  // the threads asked, less those whose answer is found below
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (struct dirent* e = ::readdir(d)) {
       int tid = std::atoi(e->d_name);
-      if (tid <= 0 || tid == self || asked >= kMaxThreads) continue;
-      if (::syscall(SYS_tgkill, ::getpid(), tid, sig) == 0) asked++;
+      if (tid <= 0 || tid == self) continue;
+      if (asked >= kMaxThreads) {
+        notAsked++;
+        continue;
+      }
+      if (::syscall(SYS_tgkill, ::getpid(), tid, sig) == 0) {
+        asked++;
+        silent.push_back(tid);
+      }
     }
     ::closedir(d);
   }
@@ -95,11 +114,17 @@
   }
   for (int i = 0; i < std::min(threadSlot.load(), kMaxThreads); ++i) {
     if (!threadFrames[i].ready.load(std::memory_order_acquire)) continue;
+    std::erase(silent, threadFrames[i].tid);
+    if (out.size() >= 1600000) continue;  // full; the thread still counts as having answered
     out += FormatTrace(threadFrames[i].tid, threadFrames[i].frames, threadFrames[i].n);
-    if (out.size() > 1600000) {
-      out.resize(1600000);
-      break;
-    }
+    if (out.size() > 1600000) out.resize(1600000);
+  }
+  std::string missing;
+  for (int tid : silent) missing += platform::Sprintf("thread %d %q [no answer]\n", tid, ThreadName(tid));
+  if (notAsked > 0) missing += platform::Sprintf("threads not asked: %d\n", notAsked);
+  if (!missing.empty()) {
+    if (out.back() != '\n') out += "\n";
+    out += missing + "\n";
   }
   return out;
 }
